The in-memory edit session used by the clone tests does not offer `polygon_normal`, although the host contract declares it. Code that asks the session which way a polygon faces calls a null function pointer, and a test cannot ask which way a cloned polygon faces.

Please have the session answer `polygon_normal` as the contract describes, for background polygons and for polygons added through the session: a unit normal by the right-hand rule and 1, or zeros and 0 when there is no usable normal. An id that the session never gave out should also be recorded in `misuse`.

The constructor of `fake_edit` fills the session's function pointers one by one, ending with `select_vmap` and `get_point_vmap`, and `polygon_normal` is not among them. The header value-initialises `session_`, so that pointer is null and calling it is undefined behaviour, most likely a crash. The contract in `sowfield_host.h` is specific about the operation. It writes a unit normal, with the points running counter-clockwise seen from the front, and returns 1. It returns 0 with (0, 0, 0) for fewer than three points, no area, or an unknown id.

The fake already has the data it needs, because it stores background positions, background polygons, added points and added polygons. What it lacks is a way back from a polygon id to the stored polygon. `background_index` does this for points only, with `kBackgroundBase` and `points_` written into the body. I move that arithmetic into a file-local `index_of` that takes the base and the element count, and `background_index` calls it with the same base and count. The conditions are unchanged, so an id at or below the base, off the stride or past the last element still gives -1.

Added polygons take their ids from `kPolygonBase + 0x800000`, an expression that so far appears only where the id is made. Decoding needs the same number, so I name it `kAddedPolygonBase` and use it in both places. The ids themselves do not change: the first added polygon is still 0xae7048. The two polygon ranges cannot be confused either, because 0x800000 is not a multiple of the stride 0x48, so an added polygon's id measured from `kPolygonBase` always fails the stride test.

The callback has to read private members such as `polygons_` and `points_`. The existing callbacks are static members declared in the header, but one more of those would mean changing the header for something no test calls by name. A captureless lambda inside the constructor has the same access to private members and converts to the plain function pointer that the session stores. It recovers the object through `of(state)`, just as the other callbacks do.

For the normal itself, taking the cross product of the first two edges would be shorter, but it fails when the first three corners are collinear and can point backwards when the outline is concave at that corner. I sum the cross products of a triangle fan around the first corner instead, which handles both cases. With fewer than three corners the loop does not run, so the sum stays zero. `unit` already returns a zero vector for a zero length, and the result is 1 only when the unit vector has a positive length.

As an example, take a background square through (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), added as the first polygon with id 0x2e7048. At present there is no function to call for it. With the new callback each fan triangle contributes (0, 0, 1), the sum is (0, 0, 2), and the caller gets (0, 0, 1) and 1. The reversed order gives (0, 0, -1). A polygon through (0, 0, 0), (1, 0, 0) and (2, 0, 0) sums to zero and gives zeros and 0.

There are two kinds of bad input. An unknown polygon id gets zeros and 0, as the contract says, and it also leaves an entry in `misuse`, because the fake exists to expose ids from the wrong range. A test may also build a background polygon over a point id that the fake never gave out. That is a fault of the test's setup, so the callback returns 0 with zeros and logs nothing. Zero area means that the computed sum is exactly zero. I add no tolerance, since the contract mentions none.

A test should pin down the square in both orders, the collinear triangle, a two-point polygon and a concave outline. It should also check a polygon added through the session, which proves that the second id range decodes, and an unknown id, which should give 0, overwrite `normal` with zeros and add one entry to `misuse`.

@@ -11,6 +11,7 @@
 constexpr uintptr_t kBackgroundBase = 0x4a1000;
 constexpr uintptr_t kAddedBase = 0x9c3000;
 constexpr uintptr_t kPolygonBase = 0x2e7000;
+constexpr uintptr_t kAddedPolygonBase = kPolygonBase + 0x800000;
 constexpr uintptr_t kStride = 0x48;
 
 template <typename Id>
@@ -20,6 +21,27 @@
 }
 
 std::string id_text(const void *id) { return std::to_string(reinterpret_cast<uintptr_t>(id)); }
+
+// Inverts id_at: an id at or below the base, or off the stride, is foreign (-1), and so is one
+// past the last of count elements; base + 3 strides gives index 2.
+long index_of(uintptr_t base, size_t count, const void *id) {
+    const auto raw = reinterpret_cast<uintptr_t>(id);
+    if (raw <= base || (raw - base) % kStride != 0) return -1;
+    const size_t index = (raw - base) / kStride - 1;
+    return index < count ? static_cast<long>(index) : -1;
+}
+
+// Sums the cross products of the triangle fan around the first corner, so concave outlines and
+// collinear leading corners come out right; fewer than three corners give zero.
+Point fan_normal(const std::vector<Point> &corners) {
+    Point sum;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Point a = corners[i] - corners[0];
+        const Point b = corners[i + 1] - corners[0];
+        sum = sum + Point{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -34,6 +56,28 @@
     session_.add_polygon = add_polygon_call;
     session_.select_vmap = select_vmap;
     session_.get_point_vmap = get_point_vmap;
+    // Answers for background and added polygons alike; an unknown id is also logged.
+    session_.polygon_normal = [](void *state, sf_polygon_id polygon, double normal[3]) -> int32_t {
+        fake_edit &self = of(state);
+        std::fill(normal, normal + 3, 0.0);
+        const long background = index_of(kPolygonBase, self.polygons_.size(), polygon);
+        const long added = index_of(kAddedPolygonBase, self.added_polygons.size(), polygon);
+        if (background < 0 && added < 0) {
+            self.misuse.push_back("polygon_normal of foreign polygon " + id_text(polygon));
+            return 0;
+        }
+        const std::vector<sf_point_id> &ids = background >= 0 ? self.polygons_[static_cast<size_t>(background)]
+                                                              : self.added_polygons[static_cast<size_t>(added)].points;
+        std::vector<Point> corners;
+        for (sf_point_id id : ids) {
+            const long index = self.background_index(id);
+            if (index < 0 && !self.is_added(id)) return 0;
+            corners.push_back(index >= 0 ? self.points_[static_cast<size_t>(index)].position : self.position_of(id));
+        }
+        const Point facing = unit(fan_normal(corners));
+        std::copy(facing.data(), facing.data() + 3, normal);
+        return length(facing) > 0.0 ? 1 : 0;
+    };
 }
 
 fake_edit &fake_edit::of(void *state) { return *static_cast<fake_edit *>(state); }
@@ -56,12 +100,7 @@
 }
 
 long fake_edit::background_index(sf_point_id id) const {
-    const auto raw = reinterpret_cast<uintptr_t>(id);
-    // Inverts id_at: an id at or below the base, or off the stride, is foreign (-1), and so is one
-    // past the last point; base + 3 strides gives index 2.
-    if (raw <= kBackgroundBase || (raw - kBackgroundBase) % kStride != 0) return -1;
-    const size_t index = (raw - kBackgroundBase) / kStride - 1;
-    return index < points_.size() ? static_cast<long>(index) : -1;
+    return index_of(kBackgroundBase, points_.size(), id);
 }
 
 // UV maps hold 2 values per point, morph and spot maps 3, and any other type 1; set_point_vmap
@@ -154,7 +193,7 @@
     self.added_polygons.push_back({type, template_polygon, surface != nullptr, {points, points + count}});
     // Added polygons get an offset base, so their ids stay apart from the background polygons'
     // ids.
-    return id_at<sf_polygon_id>(kPolygonBase + 0x800000, self.added_polygons.size() - 1);
+    return id_at<sf_polygon_id>(kAddedPolygonBase, self.added_polygons.size() - 1);
 }
 
 void *fake_edit::select_vmap(void *state, void *, uint32_t type, const char *name) {
